The small-fixture tests for splitting ambiguity arcs at midnight leave boundary cases open. The 15-epoch limit is tried closely before midnight, while the parts after midnight have 40 or 10 epochs. No small case has an arc that crosses by a single epoch or begins exactly at midnight, one where a lower `MinObsAmb` keeps more parts, or a second run over a split table. An off-by-one there could go unnoticed. Please cover these cases, checking the arc table and the carried estimates, and keep the present checks as strict as they are.

The fixture `Midnight` builds 60 epochs of 30 s and always fills the ambiguity table with the same four arcs, which are a local variable of its constructor. The caller can choose the time of the first epoch, but not the arcs. Any new boundary case would therefore have to overwrite `AmbSat`, `AmbIndex` and `xAmb` by hand, which is probably why so few of them are tried.

With `MinObsAmb` at 15, the four arcs have 14, 15, 20 and 10 epochs before midnight. This puts the limit between 14 and 15 on that side. After midnight the lengths are 40, 40, none and 10. A step that demanded 16 epochs after midnight, or accepted 14 there, would give the same table for these arcs. So the limit on the later part is not really pinned by the small case.

The crossing condition has the same weakness. The arcs that cross do so with at least ten epochs on each side, and the one that does not cross ends on epoch 19, the last one before midnight. No arc begins on epoch 20, and none reaches over the boundary by one epoch only. A comparison that is wrong by one epoch at the start of an arc could therefore pass.

I want the arcs to be an argument of the fixture, with the present four as the default. They move to `kArcs`, and the constructor takes a `const std::vector<Row>&` after the start time. Calls that give only a start time keep their meaning. The alternative is a separate fixture for each arc list, but that would repeat the epoch loop and the table sizing for no gain.

The start time that puts midnight on epoch 20 is written as `86400.0L - 20 * 30.0L` in both tests that use the fixture, and each new case needs it as well. I name it `kStart`. The value is 85800 s, so epoch 19 lies at 86370 s and epoch 20 at 0 s of the next day. The one-day branch still passes `0.0L`, so its epochs stay within a single day.

The estimates need a small change too. At present `xAmb(a)` is half the satellite number, so two arcs of one satellite would carry the same value and a mix-up between them would be invisible. Using `0.5L * (a + 1)` makes each value belong to its arc. For the default arcs the satellites are 1 to 4 in table order, so the values stay 0.5, 1.0, 1.5 and 2.0, and the expected list 0.5, 1.0, 1.0, 1.5 still holds.

The present loop compares `xAmb` up to `nAmb` against a fixed array of four values. If the table came out longer, the loop would read past that array, because the preceding `EXPECT_EQ` on the table does not stop the test. `ExpectEstimates` first asserts that the number of arcs equals the number of expected values, and then compares value by value. That is at least as strict as before, and the new cases can share it.

For the limit after midnight I take an arc over epochs 0 to 33 and one over epochs 0 to 34. The first has 14 epochs after midnight, so only `{1, 0, 0, 19, 20}` remains. The second has 15, so it also gives `{2, 20, 80, 34, 15}`. A third arc, over epochs 6 to 33, has 14 epochs on each side and disappears. The report should then count three arcs split, one additional and one removed.

For the narrowest crossing, an arc over epochs 0 to 20 should lose its single later epoch and become `{1, 0, 0, 19, 20}`, while one over epochs 19 to 59 should become `{2, 20, 80, 59, 40}`. Satellite 3 has one arc that ends on epoch 19 and another that begins on epoch 20. Both should come back unchanged with their own estimates, 1.5 and 2.0. Satellite 4 spans all 60 epochs and gives two parts with the estimate 2.5.

The record column follows from the fixture. Every epoch holds four satellites, so the first record of epoch 20 is 80, whichever satellite the arc belongs to. In the existing comments and expectations that column is the first record of the epoch, not the satellite's own record. I keep to that, so satellite 4 also gets 80 for its later part and not 83.

Lowering `MinObsAmb` to 10 on the default arcs shows that the limit is taken from the state. At 15, satellite 4 with 10 epochs on each side vanishes, and satellite 1 keeps only its later part. At 10, both keep two parts, so four arcs become seven. This also makes the table grow in a small case, whereas at 15 one additional and one removed arc cancel out and the size stays at four.

A second run over a finished table is a cheap check that nothing is split or dropped again, since no arc in it crosses midnight any more. I compare only the table and the estimates there. What the step writes when it finds nothing to split is not settled by the present expectations, so I do not want to invent a rule. For the same reason, the cases without a removed arc check only the first two count lines.

The step itself lives elsewhere, and I am not changing it. The expectations extend rules that the small case already uses: parts are kept from `MinObsAmb` on, estimates are carried, and epoch 20 belongs to the new day. That the limit is inclusive after midnight as well is probably so, but it has to be confirmed by running the new cases. The existing table and report checks remain in place.

@@ -28,22 +28,33 @@
   return t;
 }
 
-// 60 epochs of 30 s of G01-G04, the first 20 before midnight; MinObsAmb 15
-// as for 30 s data.
+// The table holds as many arcs as x has values, with these estimates.
+void ExpectEstimates(const State& s, const std::vector<long double>& x) {
+  ASSERT_EQ(s.gc.nAmb, static_cast<int32_t>(x.size()));
+  for (int32_t a = 0; a < s.gc.nAmb; ++a) EXPECT_EQ(s.gc.xAmb(a), x[static_cast<std::size_t>(a)]) << "arc " << a;
+}
+
+// Second of day of the first epoch that puts epoch 20 at midnight.
+constexpr long double kStart = 86400.0L - 20 * 30.0L;
+
+const std::vector<Row> kArcs = {
+    {1, 6, 24, 59, 50},  // 14 epochs before, 40 after
+    {2, 5, 20, 59, 51},  // 15 before, 40 after
+    {3, 0, 0, 19, 20},   // all before
+    {4, 10, 40, 29, 20}, // 10 before, 10 after
+};
+
+// 60 epochs of 30 s of G01-G04, the first 20 before midnight when they begin
+// at kStart; MinObsAmb 15 as for 30 s data. Each arc has its own estimate.
 struct Midnight : State {
-  explicit Midnight(long double start) : State(Constant(60, {1, 2, 3, 4}), 30.0f) {
+  explicit Midnight(long double start, const std::vector<Row>& arcs = kArcs)
+      : State(Constant(60, {1, 2, 3, 4}), 30.0f) {
     for (int32_t i = 0; i < 60; ++i) {
       rnxd.epoch(i) = mjd(58849, start);
       rnxd.epoch(i) += 30.0L * i;
     }
     gc.ifL3 = gc.splitMidnightAmbs = true;
     gc.MinObsAmb = 15;
-    const std::vector<Row> arcs = {
-        {1, 6, 24, 59, 50},  // 14 epochs before, 40 after
-        {2, 5, 20, 59, 51},  // 15 before, 40 after
-        {3, 0, 0, 19, 20},   // all before
-        {4, 10, 40, 29, 20}, // 10 before, 10 after
-    };
     gc.nAmb = static_cast<int32_t>(arcs.size());
     gc.AmbSat.Resize(gc.nAmb, 1);
     gc.AmbIndex.Resize(gc.nAmb, 4);
@@ -52,13 +63,13 @@
       const Row& r = arcs[static_cast<std::size_t>(a)];
       gc.AmbSat(a) = static_cast<int16_t>(r[0]);
       for (int c = 0; c < 4; ++c) gc.AmbIndex(a, c) = r[static_cast<std::size_t>(c + 1)];
-      gc.xAmb(a) = 0.5L * r[0];
+      gc.xAmb(a) = 0.5L * (a + 1);
     }
   }
 };
 
 TEST(SplitMidnightAmbs, PartsKeptByLength) {
-  Midnight m(86400.0L - 20 * 30.0L);
+  Midnight m(kStart);
   m.Run(SplitMidnightAmbs);
   const std::vector<Row> expected = {
       {1, 20, 80, 59, 40},
@@ -66,19 +77,90 @@
       {3, 0, 0, 19, 20},
   };
   EXPECT_EQ(Table(m), expected) << m.out;
-  const long double x[] = {0.5L, 1.0L, 1.0L, 1.5L};  // carried, not recomputed
-  for (int32_t a = 0; a < m.gc.nAmb; ++a) EXPECT_EQ(m.gc.xAmb(a), x[a]);
+  ExpectEstimates(m, {0.5L, 1.0L, 1.0L, 1.5L});  // carried, not recomputed
   EXPECT_TRUE(progrun::Has(m.out, "  # of splitted ambiguities    :    3\n"
                                   "  # of additional ambiguities  :    1\n"
                                   "  # of removed ambiguities     :    1\n"))
       << m.out;
+}
+
+// The limit on the other side of midnight: 14 epochs go, 15 stay.
+TEST(SplitMidnightAmbs, AfterPartKeptFromTheLimitOn) {
+  const std::vector<Row> arcs = {
+      {1, 0, 0, 33, 34},   // 20 before, 14 after
+      {2, 0, 0, 34, 35},   // 20 before, 15 after
+      {4, 6, 24, 33, 28},  // 14 before, 14 after
+  };
+  Midnight m(kStart, arcs);
+  m.Run(SplitMidnightAmbs);
+  const std::vector<Row> expected = {
+      {1, 0, 0, 19, 20},
+      {2, 0, 0, 19, 20}, {2, 20, 80, 34, 15},
+  };
+  EXPECT_EQ(Table(m), expected) << m.out;
+  ExpectEstimates(m, {0.5L, 1.0L, 1.0L});
+  EXPECT_TRUE(progrun::Has(m.out, "  # of splitted ambiguities    :    3\n"
+                                  "  # of additional ambiguities  :    1\n"
+                                  "  # of removed ambiguities     :    1\n"))
+      << m.out;
+}
+
+// One epoch beyond midnight is a crossing, an arc that meets it is none.
+TEST(SplitMidnightAmbs, NarrowestCrossing) {
+  const std::vector<Row> arcs = {
+      {1, 0, 0, 20, 21},    // 1 after
+      {2, 19, 76, 59, 41},  // 1 before
+      {3, 4, 16, 19, 16},   // ends with the day
+      {3, 20, 80, 59, 40},  // begins with the next day
+      {4, 0, 0, 59, 60},    // 20 before, 40 after
+  };
+  Midnight m(kStart, arcs);
+  m.Run(SplitMidnightAmbs);
+  const std::vector<Row> expected = {
+      {1, 0, 0, 19, 20},
+      {2, 20, 80, 59, 40},
+      {3, 4, 16, 19, 16}, {3, 20, 80, 59, 40},
+      {4, 0, 0, 19, 20}, {4, 20, 80, 59, 40},
+  };
+  EXPECT_EQ(Table(m), expected) << m.out;
+  ExpectEstimates(m, {0.5L, 1.0L, 1.5L, 2.0L, 2.5L, 2.5L});
+  EXPECT_TRUE(progrun::Has(m.out, "  # of splitted ambiguities    :    3\n"
+                                  "  # of additional ambiguities  :    1\n"))
+      << m.out;
+}
+
+// With 10 epochs enough, every part stays and the table grows.
+TEST(SplitMidnightAmbs, LowerLimitKeepsEveryPart) {
+  Midnight m(kStart);
+  m.gc.MinObsAmb = 10;
+  m.Run(SplitMidnightAmbs);
+  const std::vector<Row> expected = {
+      {1, 6, 24, 19, 14}, {1, 20, 80, 59, 40},
+      {2, 5, 20, 19, 15}, {2, 20, 80, 59, 40},
+      {3, 0, 0, 19, 20},
+      {4, 10, 40, 19, 10}, {4, 20, 80, 29, 10},
+  };
+  EXPECT_EQ(Table(m), expected) << m.out;
+  ExpectEstimates(m, {0.5L, 0.5L, 1.0L, 1.0L, 1.5L, 2.0L, 2.0L});
+  EXPECT_TRUE(progrun::Has(m.out, "  # of splitted ambiguities    :    3\n"
+                                  "  # of additional ambiguities  :    3\n"))
+      << m.out;
+}
+
+TEST(SplitMidnightAmbs, SecondRunLeavesTheTable) {
+  Midnight m(kStart);
+  m.Run(SplitMidnightAmbs);
+  const std::vector<Row> once = Table(m);
+  m.Run(SplitMidnightAmbs);
+  EXPECT_EQ(Table(m), once) << m.out;
+  ExpectEstimates(m, {0.5L, 1.0L, 1.0L, 1.5L});
 }
 
 TEST(SplitMidnightAmbs, OneDayOrNoOptionLeavesTheTable) {
   // One day: the epochs 00:00 to 00:29:30.
   for (const bool oneDay : {true, false}) {
     SCOPED_TRACE(oneDay);
-    Midnight m(oneDay ? 0.0L : 86400.0L - 20 * 30.0L);
+    Midnight m(oneDay ? 0.0L : kStart);
     // Across midnight, but without -sm.
     if (!oneDay) m.gc.splitMidnightAmbs = false;
     const std::vector<Row> before = Table(m);
